The Modbus fuzz target promises that a write reaches the command entry only for a coil with an output tag, but it only notices a command with an empty target. A command for the wrong tag, or for a coil written with 0, would pass. The stand-in entry also queues everything, so busy and refused replies are never fuzzed.

Make the target fail when a command does not match the coil the request sets to 1. Let inputs choose the entry's reply, and check that the answer reports that reply. Existing inputs with a zero protocol id should still get a queued reply.

The comment at the top of the harness states a strong property: a write reaches the command entry only for a coil that has an output tag. The code that should enforce it is the first line of `Taker::Execute`, which traps only when `command.target` is empty. If the server computed the wrong bit and sent an input tag, or the tag of another station, the target would be a non-empty string and the fuzzer would carry on. The property is documented but barely tested.

The second weakness is the reply. `Execute` always returns `WriteResult::queued`, so the server never has to translate anything else. In the server, the entry's reply goes through `ExceptionFor`, which is documented to give 0 only for a queued write. The busy and refused outcomes therefore never happen under this harness. The final check on the answer is equally loose: it wants at least nine bytes and the request's first four bytes back, so a refused write reported as a success would satisfy it.

To judge a command I need the request it came from, so `Taker` gets the current request and looks the target up. Only two tags are outputs: `b`, bit O1 of the first station, and `c`, bit O7 of the third. The server's map puts station position p at coils 8p to 8p+7, which makes them coils 1 and 23. I write these as constants instead of asking the channel's `OutputTag`, because the server probably uses that same lookup and a fault there would then agree with itself.

`Sets` decides whether a request writes 1 to a given coil. For function 5 the address must be the coil and the high value byte must be 0xFF. For function 15 the coil must lie within the address and count, and its bit must be set in the data that starts at byte 13. `Byte` returns 0 beyond the end of the string, so a truncated request counts as not setting the coil. If the server ever acted on bits that the client did not send, that would trap too.

The reply has to come from the fuzz input, otherwise a failure would not reproduce from its file. Taking an extra byte from the front or the back would shift the meaning of every saved input. The harness already overwrites bytes 2 and 3 with zero, so their original values have no effect today. I use `data[2]`, modulo the number of entries in `kRefusals` plus one: 0 gives queued, 1 gives busy, and 2 to 9 give the eight real refusals. An input with a proper zero protocol id keeps its queued reply.

Take the ADU 00 01 00 00 00 06 01 05 00 01 FF 00, which sets coil 1. At present the entry returns queued for it and the only demands on the answer are its size and its first four bytes. With the new checks the target must be `b` on channel `Line`, and the answer must not be an exception. If the third byte is 01 instead, the server still sees a zero protocol id, so today that input behaves identically. Under the new code the entry replies busy, and the answer must be an exception whose code equals `ExceptionFor` of that reply.

For the answer itself, I require the request's function code with the top bit ignored, and a non-zero code whenever the exception bit is set. Ignoring the top bit matters because a client may send a function of 0x80 or above. When the entry was asked, the code must match its reply, and no exception is allowed only for queued. Comparing with `ExceptionFor` alone would miss a refusal mapped to 0, so the result is checked separately as well. Conversely, a success for a request that sets coil 1 or 23 must have reached the entry; otherwise the client is told of a command that nobody received.

One reply serves the whole request, even if function 15 produces several commands. Mixed replies would force me to assume which outcome the server reports, and that is not something the harness should decide. I also leave `WriteBusy` returning false, so that a busy reply comes from `Execute` and goes through the exception translation.

`asked` has to be cleared before every call because `World` lives for the whole process and would otherwise carry the flag into the next input. The seeds worth keeping are single writes to coils 1 and 23 with third bytes 0, 1 and 2, a write of 0 to coil 1, and a function 15 request for coil 1 alone. I still have to run the target over the existing corpus, since the new checks rest on the server's documented behaviour.

@@ -1,13 +1,15 @@
 // One Modbus TCP request (a whole ADU, as a client may send anything) for a
 // channel of three stations, some bits without tags: an answer or an
 // exception of the request's own transaction, never a crash; a write reaches
-// the command entry only for a coil that has an output tag.
+// the command entry only for a coil that has an output tag and is set to 1,
+// and the answer tells what the entry replied (queued, busy or refused).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,38 @@
 
 namespace {
 
-// The command entry: takes every write (nothing is sent anywhere).
+// A byte and a big-endian word of an ADU (0 beyond its end).
+int Byte(const std::string& adu, size_t i) {
+    return i < adu.size() ? static_cast<uint8_t>(adu[i]) : 0;
+}
+int Word(const std::string& adu, size_t i) { return Byte(adu, i) * 256 + Byte(adu, i + 1); }
+
+// The coils with an output tag, as the tag list below has them: b is O1 of
+// the first station, c is O7 of the third.
+constexpr int kCoilB = 1, kCoilC = 2 * 8 + 7;
+
+// Whether the request writes 1 to this coil (functions 5 and 15).
+bool Sets(const std::string& request, int coil) {
+    const int function = Byte(request, 7), bit = coil - Word(request, 8);
+    if (function == 5) return bit == 0 && Byte(request, 10) == 0xFF;
+    return function == 15 && bit >= 0 && bit < Word(request, 10) &&
+           ((Byte(request, 13 + bit / 8) >> (bit % 8)) & 1) != 0;
+}
+
+// The command entry: checks every write against the request it came from and
+// gives the reply it was told to (nothing is sent anywhere).
 class Taker : public CommandEntry {
 public:
+    std::string request;
+    CommandReply reply;
+    bool asked = false;  // by this request
+
     CommandReply Execute(GatewayCommand& command) override {
-        if (command.target.empty()) __builtin_trap();
-        CommandReply r;
-        r.result = WriteResult::queued;
-        return r;
+        const int coil = command.target == "b" ? kCoilB : command.target == "c" ? kCoilC : -1;
+        if (command.kind != GatewayCommand::write || command.channel != "Line") __builtin_trap();
+        if (coil < 0 || !Sets(request, coil)) __builtin_trap();
+        asked = true;
+        return reply;
     }
     bool WriteBusy(const std::string&, const std::string&) override { return false; }
 };
@@ -66,6 +92,16 @@
     }
 };
 
+// The entry's reply an input picks: queued (0), busy (1) or one of the refusals.
+CommandReply ReplyOf(uint8_t pick) {
+    const size_t n = pick % (std::size(kRefusals) + 1);
+    CommandReply r;  // (refused, unless said otherwise)
+    if (n == 0) r.result = WriteResult::queued;
+    if (n == 1) r.result = WriteResult::busy;
+    if (n > 1) r.why = kRefusals[n - 1].value;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +113,23 @@
     request[2] = request[3] = 0;
     request[4] = static_cast<char>((size - 6) >> 8);
     request[5] = static_cast<char>((size - 6) & 0xFF);
+    // (the input's third byte, which the header has as 0, picks the entry's reply)
+    Taker& entry = world.entry;
+    entry.request = request;
+    entry.reply = ReplyOf(data[2]);
+    entry.asked = false;
     const std::string answer = world.server->Answer(request, world.channels, "fuzz");
     if (answer.size() < 9 || answer.compare(0, 4, request, 0, 4) != 0) __builtin_trap();
+    // the request's function, its top bit set for an exception with a code
+    const bool exception = (Byte(answer, 7) & 0x80) != 0;
+    const int told = exception ? Byte(answer, 8) : 0;
+    if ((Byte(answer, 7) & 0x7F) != (Byte(request, 7) & 0x7F)) __builtin_trap();
+    if (exception && told == 0) __builtin_trap();
+    // the entry's reply is told as it is, and no write is confirmed without it
+    if (entry.asked && (told != ModbusServer::ExceptionFor(entry.reply) ||
+                        (told == 0) != (entry.reply.result == WriteResult::queued)))
+        __builtin_trap();
+    if (!entry.asked && !exception && (Sets(request, kCoilB) || Sets(request, kCoilC)))
+        __builtin_trap();
     return 0;
 }
